When a check fails in SimFaults.RepliesAreCorruptedWhereAsked, the output does not say which of the injected faults was being tried, because the same checks run for every row of the table. Failures there should identify the fault by its kind, its settings and the request it targets. The two checks on the request log should also show the expansion's report, so a failure can be understood without a debugger.

RepliesAreCorruptedWhereAsked runs one loop body over a table of faults, and each pass builds a Host with Options::with(c.fault). A failing check inside the loop prints its source line and values, but the source line is the same for every row. The two checks on e.requests are the weakest: if e.requests[0].failed is false, GoogleTest prints only that expression with actual false and expected true. The neighbouring clean() check already streams e.report(), but that describes the expansion and its errors, and does not necessarily name the fault that the test configured.

The cheapest fix that covers the whole loop body is a SCOPED_TRACE at its top. GoogleTest attaches the trace to every failure raised while the scope is alive, so the existing checks need no message of their own for the fault. Streaming a description into each check would repeat the same text and be forgotten in the next one. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever the table is reordered. Splitting the table into separate tests would name the cases too, but it would duplicate the script that all rows share.

The trace text comes from a small local function, fault_trace, that switches over Fault::Kind and shows only the fields that kind uses. The last row, Fault::truncate(1, 3), currently leaves no mark of its own in a failure of the failed flag. With the trace, the same failure also carries "Truncate keep 3 at request 1". A fault built by Fault::zero_handle(1) reads "ZeroHandle mark 7 at request 1", since Mark::StreamHandle is the eighth enumerator. I print the mark as its number because the headers offer no name function for Mark, and a second table of names in a test would have to follow every change of the enum.

Two optional fields need care. Truncate may have no keep, which Fault documents as cutting only the last byte, so the text then says "all but the last" instead of dereferencing an empty optional. A fault may also be restricted by on() to one method, and its request number then counts only requests of that method. Printing the bare number would mislead in that case, so the function adds the method's name through method_name. The switch lists all six kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

For the request log I stream e.report() into both checks, because the report is documented as holding every error and the request log, which is what someone needs when the log is empty or its first entry is not marked as failed. No condition or expected value changes, so the test passes and fails exactly as before. The new text shows up only in failures, so I see no need for a separate test of fault_trace.

@@ -449,6 +449,36 @@
     }
 }
 
+// Names a fault in the output of a failing check: its kind, the settings that kind uses and the
+// request it is aimed at. A mark appears as its number in the order of the enum Mark.
+std::string fault_trace(const Fault& f) {
+    std::string s;
+    switch (f.kind) {
+        case Fault::Kind::FailText:
+            s = "FailText \"" + f.text + "\"";
+            break;
+        case Fault::Kind::FailNoText:
+            s = "FailNoText";
+            break;
+        case Fault::Kind::BadByte:
+            s = "BadByte mark " + std::to_string(static_cast<int>(f.mark)) + " value " + std::to_string(f.value);
+            break;
+        case Fault::Kind::ZeroHandle:
+            s = "ZeroHandle mark " + std::to_string(static_cast<int>(f.mark));
+            break;
+        case Fault::Kind::Truncate:
+            s = "Truncate keep " + (f.keep ? std::to_string(*f.keep) : std::string("all but the last"));
+            break;
+        case Fault::Kind::BadUtf8:
+            s = "BadUtf8";
+            break;
+    }
+    s += " at request " + std::to_string(f.request);
+    // With a tag set, the number counts only the requests of that method.
+    if (f.tag) s += " of " + std::string(method_name(*f.tag));
+    return s;
+}
+
 TEST(SimFaults, RepliesAreCorruptedWhereAsked) {
     struct Case {
         Fault fault;
@@ -464,6 +494,8 @@
         {Fault::truncate(1, 3), {}},
     };
     for (const Case& c : cases) {
+        // Every row runs the same checks, so a failure has to say which fault it belongs to.
+        SCOPED_TRACE(fault_trace(c.fault));
         Host host(Options::with(c.fault));
         Bytes got;
         Expansion e = run(host, "", "", [&](Lib& l) {
@@ -485,8 +517,8 @@
         }
         // The clone never reached the library, so it is not its leak.
         EXPECT_TRUE(e.clean()) << e.report();
-        ASSERT_FALSE(e.requests.empty());
-        EXPECT_TRUE(e.requests[0].failed);
+        ASSERT_FALSE(e.requests.empty()) << e.report();
+        EXPECT_TRUE(e.requests[0].failed) << e.report();
     }
 }
 
